When the notice cannot be created, the offline notice tests report only an unexpected result of 0, and a missing button makes the framed-notice test dereference a null pointer. Both should end as ordinary test failures that state the real cause.

Run returns 0 as soon as notice.Create fails, before act is posted. Its comment already gives 0 another meaning: the window stayed open and was ended. A test that expects 2 would therefore print only that 0 is not 2, which looks like a wrong modal result although no window ever existed. The framed-notice test has a harsher version of the same weakness. It calls GetText and GetPos directly on what driver.Find returns. Find records a test failure when a control is missing, but the call then goes through a null pointer and probably takes the whole test program down.

In Run I record the failure at the point where creation fails and still return 0. An ASSERT macro does not fit there, because Run returns a UINT and a fatal assertion needs a void function. A distinct return value would only swap one puzzling number for another. The comment has to mention this second case of 0.

In the framed-notice test I look up both buttons once, assert that neither pointer is null, and use those pointers for the text and position checks. Expectations alone would not be enough, since execution would carry on into the dereference. The later checks depend on both buttons, so stopping is right. An early stop skips notice.Close(2), so the window is still open when notice is destroyed. The destructor probably copes with that, but it still has to be checked.

If Create fails, Run gives 0 today with no explanation; afterwards it gives 0 together with "the offline notice could not be created". If ui_ctrl_btn_offlinenotifywnd_cancel is missing, Find today records its failure and GetText is then called on null; afterwards the test stops at the assertion on cancelButton. With both buttons present, the same texts, the same limit of 440 and the same accent pixel are checked as before.

@@ -32,9 +32,13 @@
   void TearDown() override { win::DestroyWindow(owner); }
 
   // Creates the notice, lets `act` work it once its modal loop runs, and
-  // returns the modal result (0 when the window stayed open and was ended).
+  // returns the modal result (0 when the window stayed open and was ended;
+  // also 0, with a test failure recorded, when it could not be created).
   UINT Run(COfflineNotifyWnd& notice, const std::function<void(WindowDriver&)>& act) {
-    if (!notice.Create(owner, "", kDialogStyle, 0)) return 0;
+    if (!notice.Create(owner, "", kDialogStyle, 0)) {
+      ADD_FAILURE() << "the offline notice could not be created";
+      return 0;
+    }
     win::PostTask(owner, [&notice, act] {
       WindowDriver driver(notice);
       act(driver);
@@ -143,17 +147,22 @@
   RECT rc = notice.GetWindowRect();
   EXPECT_EQ(rc.Width(), 440);
   EXPECT_EQ(rc.Height(), 220);
-  EXPECT_EQ(driver.Find("ui_ctrl_btn_offlinenotifywnd_relogin")->GetText(), "重新登录");
-  EXPECT_EQ(driver.Find("ui_ctrl_btn_offlinenotifywnd_cancel")->GetText(), "确定");
+  // The checks below need both buttons: stop here when one is missing.
+  CControlUI* reloginButton = driver.Find("ui_ctrl_btn_offlinenotifywnd_relogin");
+  CControlUI* cancelButton = driver.Find("ui_ctrl_btn_offlinenotifywnd_cancel");
+  ASSERT_NE(reloginButton, nullptr);
+  ASSERT_NE(cancelButton, nullptr);
+  EXPECT_EQ(reloginButton->GetText(), "重新登录");
+  EXPECT_EQ(cancelButton->GetText(), "确定");
   // The top 35 pixels move the window; the buttons below take clicks.
   EXPECT_EQ(win::SendMessage(notice.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + 100, rc.top + 20)), HTCAPTION);
   POINT button = driver.CenterOf("ui_ctrl_btn_offlinenotifywnd_cancel");
   EXPECT_EQ(win::SendMessage(notice.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + button.x, rc.top + button.y)), HTCLIENT);
   EXPECT_EQ(win::SendMessage(notice.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + 100, rc.top + 60)), HTCLIENT);
   // The white re-sign-in text sits on the accent button, both inside the window.
-  RECT relogin = driver.Find("ui_ctrl_btn_offlinenotifywnd_relogin")->GetPos();
+  RECT relogin = reloginButton->GetPos();
   EXPECT_GE(relogin.left, 0);
-  EXPECT_LE(driver.Find("ui_ctrl_btn_offlinenotifywnd_cancel")->GetPos().right, 440);
+  EXPECT_LE(cancelButton->GetPos().right, 440);
   EXPECT_LE(relogin.bottom, 220);
   DWORD accent = driver.PixelAt({relogin.left + 4, relogin.top + 17});
   EXPECT_GT(accent & 0xff, 0xc0u) << std::hex << accent;
